The link benchmarks time frame reads for one case only, the 'R' frame of an 80 x 142 controller. Nobody can tell from them how the cost grows with the panel, or what 'S' and 'U' frames cost.

Please measure frames of all three selectors on a smaller, the usual and a larger panel. The reports counted must follow the frame actually read, and the directly timed frame reads should also give bytes per second. A failed frame read must end its benchmark with an error, because a quick failure looks like a good figure. Existing benchmark names must stay, so that old figures remain comparable.

The frame benchmarks are built around one frame. BM_ReadSignalFrame80x142 and BM_ReadSignalFrameFromSimulator both call readFrame with 'R' on a record whose sensor counts are 80 and 142, and both multiply the iterations by a literal 184. That number is right for this frame, since 81 x 144 is 11664 bytes, or 183 replies of 64 bytes plus the request. It is right for no other selector at this size.

The link treats selectors differently, so one frame cannot stand for all. An 'R' frame has (X + 1) x (Y + 2) cells, while 'S' and 'U' frames have X x Y, and the protocol uses one descrambling mask for 'R' and another for every other selector. A slowdown in the path for 'S' and 'U' would leave all the present figures untouched.

Panel size matters for a similar reason. A single size mixes the fixed cost of a command with the cost per report, and only several sizes separate the two. I choose 40 x 71, 80 x 142 and 160 x 284, which halve and double the usual counts. The largest 'R' frame has 161 x 286 = 46046 cells, which stays below the frame capacity of 60064 bytes, so it should not be refused.

The first obstacle is the shared record. benchState sets 80 and 142 only when it creates the record, and its comment asks any benchmark that overwrites them to put them back. BM_ReadStatus does so inside its timed loop, because readStatus decodes the 0x5A reply into the same record. With several panel sizes, every new benchmark would have to follow that rule, and one omission would silently change the frame that a later benchmark reads.

I therefore turn the rule around: benchState takes the panel and sets both counts on every call, with 80 x 142 as the default. Each benchmark calls it at its start, so it cannot inherit counts from whatever ran before, even when a filter changes which benchmarks run. The reset in BM_ReadStatus then has no purpose and goes, and the comments that describe the old rule are corrected. A separate record per size would also work, but a record takes about 1 MB and the benchmarks need nothing more from it than different counts.

The report count should come from the frame as well. transfer_commands.h already declares frameTransferSize, which gives the reply bytes of a frame as a whole number of reports. Dividing by kReportSize and adding one for the request gives the reports exchanged. Writing the (X + 1) x (Y + 2) rule out again in the benchmark would create a second copy that could drift from the link.

For 80 x 142 with 'R', frameTransferSize should give 183 x 64 = 11712 bytes, so the new count is 183 + 1 = 184, the same as the literal today. For 80 x 142 with 'S', the frame has 11360 cells, which need 178 replies, so the count is 179. Under the present lines this second case is not measured at all, and changing just the selector would have left the count at 184, five reports too many.

The next weakness is failure. Both frame benchmarks hand the result of readFrame to DoNotOptimize and never look at it. If the link refuses a frame or a transfer breaks off, readFrame returns -1, probably much sooner than a whole read would take. The benchmark would still report 184 items per iteration, so a broken link would appear as a very fast one. This matters more once large panels are involved, because a frame that does not fit is refused before anything is sent.

The timed loop therefore moves into one function that both existing benchmarks and the new ones share. It compares the result with 1, calls SkipWithError on anything else and leaves the loop. The break is needed because the benchmark library does not end a range-based loop on its own after SkipWithError. DoNotOptimize is no longer required there, since the comparison uses the result.

The replay benchmark already checks each frame, but it continues after the error: the inner loop reads the remaining frames, and the outer loop goes on with further passes. I make it stop at the first frame that does not return 1, report the error it reports today and leave the outer loop. The cleanup after the loop still runs, so the link loses its backend and the recording is removed in the failing case too. Its item count now also comes from the computed number of reports, which is still 55 x 184 per pass.

For the new cases I use BENCHMARK_CAPTURE with the selector as the captured argument and the panel as the two range arguments. Passing the selector as a range argument would print 'R' as 82 in the name, which nobody wants to decode in a results table. With the capture, the cases are named signal, raw and test, followed by the sensor counts.

BM_ReadSignalFrame80x142 keeps its name and still measures the 'R' frame on the usual panel. For that reason the new signal case covers only the two other sizes, while raw and test cover all three. Registering 'R' at 80 x 142 a second time would lengthen each run without any new information. BM_ReadSignalFrameFromSimulator keeps its name and its frame as well, so anyone comparing by name still finds the figures.

The shared loop also sets bytes processed, taken from frameTransferSize. Reports per second and bytes per second nearly coincide on large frames, but on small ones the request is a larger share of the exchange: 1 report of 48 for the 40 x 71 'R' frame, against 1 of 721 for the 160 x 284 one. Both existing direct frame benchmarks gain this extra column. The items per second of the existing benchmarks keep their meaning.

These benchmarks assert little themselves, so what deserves checking is the output of a full run. Every registered frame case should finish without an error, and the item rate divided by the iteration rate should be 184 for 'R' and 179 for 'S' and 'U' at 80 x 142. Running BM_ReadStatus right before a frame benchmark should not alter those counts. The InstantBackend answers every report with its full length, so I expect the reads to succeed at all sizes, but the first run has to confirm it.

@@ -1,5 +1,5 @@
-// The cost of the link itself: one report, and a whole 'R' frame of an
-// 80 x 142 controller, against a backend that answers at once.
+// The cost of the link itself: one report, and whole frames of every selector
+// on a small, the usual and a large panel, against a backend that answers at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,7 +44,7 @@
         }
         // Every reply is the byte 0x5A over the whole length, whatever was asked, so decoding
         // works on defined bytes. A status reply made of it carries no real sensor counts, which
-        // BM_ReadStatus has to make good.
+        // benchState puts right for the benchmark that runs next.
         int getFeatureReport(std::uint8_t* data, std::size_t length) override {
             std::memset(data, 0x5A, length);
             return static_cast<int>(length);
@@ -54,16 +54,26 @@
     };
 };
 
-// One record for all the benchmarks here, built by the lambda on the first call and never deleted.
-// Its 80 x 142 counts give the frame size, so a benchmark that overwrites them must put them back.
-ControllerState& benchState() {
-    static ControllerState* state = [] {
-        auto* s = new ControllerState();
-        s->sensorCountX = 80;
-        s->sensorCountY = 142;
-        return s;
-    }();
+// The sensor counts of the controller a benchmark reads.
+struct PanelSize {
+    int x;
+    int y;
+};
+constexpr PanelSize kUsualPanel{80, 142};
+
+// One record for all the benchmarks here, created on the first call and never deleted. Every call
+// sets the sensor counts, which give the frame size, so no benchmark starts with the counts that
+// another one left.
+ControllerState& benchState(PanelSize panel = kUsualPanel) {
+    static ControllerState* state = new ControllerState();
+    state->sensorCountX = panel.x;
+    state->sensorCountY = panel.y;
     return *state;
+}
+
+// The reports exchanged for one frame: the request and the replies that carry the frame.
+long reportsPerFrame(PanelSize panel, char selector) {
+    return 1 + frameTransferSize(panel.x, panel.y, selector) / static_cast<long>(kReportSize);
 }
 
 void BM_WriteOneReport(benchmark::State& run) {
@@ -83,37 +93,51 @@
     ControllerState& state = benchState();
     for (auto _ : run) {
         benchmark::DoNotOptimize(readStatus(state));
-        // readStatus decodes the 0x5A bytes into the shared record; without this reset the frame
-        // benchmarks that run later could ask for a frame of another size.
-        state.sensorCountX = 80;
-        state.sensorCountY = 142;
+        // readStatus decodes the 0x5A bytes into the shared record. The sensor counts need no reset
+        // here: the next benchmark gets its own from benchState.
     }
     // Two reports per pass: the request and its reply.
     run.SetItemsProcessed(run.iterations() * 2);
 }
 BENCHMARK(BM_ReadStatus);
 
+// Times whole frames read through the backend the link has now. A failed read ends the benchmark
+// with an error, since a frame refused or broken off would pass for a fast one.
+void measureFrames(benchmark::State& run, PanelSize panel, char selector) {
+    ControllerState& state = benchState(panel);
+    for (auto _ : run) {
+        if (readFrame(state, selector) != 1) {
+            run.SkipWithError("a frame read failed");
+            break;
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * reportsPerFrame(panel, selector));
+    run.SetBytesProcessed(run.iterations() * frameTransferSize(panel.x, panel.y, selector));
+}
+
 void BM_ReadSignalFrame80x142(benchmark::State& run) {
     ControllerLink::instance().setBackend(std::make_unique<InstantBackend>());
-    ControllerState& state = benchState();
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(readFrame(state, 'R'));
-    }
     // An 'R' frame carries one extra row and two extra columns: 81 x 144 = 11664 bytes, which
     // takes 183 replies of 64 bytes.
-    run.SetItemsProcessed(run.iterations() * 184);  // request + 183 replies
+    measureFrames(run, kUsualPanel, 'R');
 }
 BENCHMARK(BM_ReadSignalFrame80x142);
+
+// The other selectors and panel sizes; 'R' on the usual panel is the benchmark above.
+void BM_ReadFrame(benchmark::State& run, char selector) {
+    ControllerLink::instance().setBackend(std::make_unique<InstantBackend>());
+    const PanelSize panel{static_cast<int>(run.range(0)), static_cast<int>(run.range(1))};
+    measureFrames(run, panel, selector);
+}
+BENCHMARK_CAPTURE(BM_ReadFrame, signal, 'R')->Args({40, 71})->Args({160, 284});
+BENCHMARK_CAPTURE(BM_ReadFrame, raw, 'S')->Args({40, 71})->Args({80, 142})->Args({160, 284});
+BENCHMARK_CAPTURE(BM_ReadFrame, test, 'U')->Args({40, 71})->Args({80, 142})->Args({160, 284});
 
 // The same frame read from the simulator (includes generating the frame).
 void BM_ReadSignalFrameFromSimulator(benchmark::State& run) {
     ControllerLink::instance().setBackend(
         std::make_unique<SimulatedBackend>(std::make_shared<sim::ControllerSimulator>()));
-    ControllerState& state = benchState();
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(readFrame(state, 'R'));
-    }
-    run.SetItemsProcessed(run.iterations() * 184);
+    measureFrames(run, kUsualPanel, 'R');
 }
 BENCHMARK(BM_ReadSignalFrameFromSimulator);
 
@@ -138,15 +162,18 @@
         // Loading is timed with the replay, and a fresh backend lets each pass start again at the
         // first recorded report.
         ControllerLink::instance().setBackend(ReplayBackend::load(path, false, problem));
-        for (int frame = 0; frame < kFrames; ++frame) {
-            if (readFrame(benchState(), 'R') != 1) {
-                run.SkipWithError("the replay left the recording");
-            }
+        int frame = 0;
+        while (frame < kFrames && readFrame(benchState(), 'R') == 1) {
+            ++frame;
+        }
+        if (frame < kFrames) {
+            run.SkipWithError("the replay left the recording");
+            break;
         }
     }
     ControllerLink::instance().setBackend(nullptr);
     std::remove(path.c_str());
-    run.SetItemsProcessed(run.iterations() * kFrames * 184);
+    run.SetItemsProcessed(run.iterations() * kFrames * reportsPerFrame(kUsualPanel, 'R'));
 }
 BENCHMARK(BM_ReplayTenThousandReports)->Unit(benchmark::kMillisecond);
 
